Several profile tests do their checks in a forked child and fold them into one yes or no. When such a check fails, the test says only that the child did not end with status 0. It does not say which call went wrong or what value came back, and the checks after the first failure never run. Make a failure inside a child as readable as one in the test itself: the failed check with its place and values, and a clear difference between a failed check and a child that crashed or was killed. What is checked and the time limits stay the same.

Four tests here fork. The three that deal with an unreadable profile, a FIFO as the profile and a FIFO as the lock file all follow one pattern: the child computes a single `const bool ok` from a chain of `&&`, calls `_exit(ok ? 0 : 1)`, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The fourth, with two writing processes, calls `_exit(1)` at the first write that returns FALSE. In every one of them, the only thing that reaches the parent is one bit.

That bit is too little to work with. The unreadable-profile child has five conditions covering `ProfileUnreadable`, one reader and three writer calls. If it exits with 1, any of the five may be the cause. The chain also short-circuits, so if `ProfileUnreadable` is wrong, the writers are not even tried, although whether they refuse is the more important question for the user's data.

Take the FIFO profile as an example, and suppose `GetPrivateProfileInt` returns 0 where the default 5 is expected. Today `ok` becomes false, the write is skipped, the child exits with 1, and the parent reports that an expression expected to be true is false. Neither the 0 nor the 5 appears anywhere. With ordinary gtest checks in the child, the output has the line of the failing `EXPECT_EQ` together with both values, and the refusal of the write is still checked afterwards.

The simplest way to get there is to let the child use gtest itself. A forked child has a copy of the whole test program, including the current test and its result printer. A failing `EXPECT_*` there prints its message to the standard output it shares with the parent. What does not cross the process boundary is the record of the failure, because it is stored in the child's own memory. So the exit status still has to carry the verdict, while the details travel through the output.

I considered two alternatives. A different exit code for each condition would identify the call, but not the value, and the numbers would have to be kept in step with the checks by hand. A pipe is also possible, since `ChildWait.h` already has `ReadToEnd`, but then I would need my own naming and formatting of checks, which is what gtest does already. Neither gives more than the plain macros do.

I put the pattern into two helpers, `ForkWithChecks` and `WaitForChecks`. They are separate functions because the test with two writers needs both children running at the same time. One function that forks and waits would serialise them and take away the contention which that test exists to create.

The child's verdict needs some care. The obvious choice, `HasFailure()`, is wrong in the unreadable-profile test, which forks once for `file` and once for `folder` in a loop. If the first child fails, the parent records a failure, and the second child inherits it through the fork. It would then exit with 1 even if all its own checks pass. I therefore take `total_part_count()` of the current test's result before the body runs and compare it afterwards. Passing checks add no part, so an unchanged count means that nothing failed in this child.

In the parent, `WaitForChecks` passes the wait on to `testsupport::WaitChild`, so a hanging child is still killed and named after the same limit: 20000 ms for the first three tests and 30000 ms for each writer. It then separates two outcomes that the single condition mixes today. A child killed with SIGKILL has wait status 9, so `WIFEXITED` is false and the message gives that status. A child with a failed check has exit status 1, and the message points to the checks printed above it.

A failed `fork()` needs handling too. Three tests have `ASSERT_GE(pid, 0)`, but the two-writer test stores the result in `kids[p]` unchecked. If that is -1, it goes to `waitpid`, where -1 means any child, so the wait could reap the other writer. `ForkWithChecks` now records the failure for every caller, and `WaitForChecks` returns at once for a negative pid. The difference is that the test carries on to its remaining checks after a failed fork instead of stopping there. It fails in either case, so nothing is hidden.

Each condition becomes one check with the same arguments and the same expected result: `== 0` becomes `EXPECT_EQ(..., 0u)`, and a negated writer call becomes `EXPECT_FALSE`. The unsigned literals match the `UINT` that `GetPrivateProfileInt` returns, so there are no signed comparisons. `DropFolderOverride()` remains the first statement in the unreadable-profile child, because its checks only mean something once root's override is gone.

Running the remaining checks after a failure is harmless here. If a writer wrongly accepts the unreadable profile, the next writers run against a changed file, but the test has failed by then, and the messages appear in order with the first cause on top. In the lock-file test, the final read of 9 depends on the write before it. A failed write therefore probably produces a second message, which shows the value that is really in the file.

The two-writer test is different, because sixty writes per child could produce sixty nearly identical messages. There I use `ASSERT_TRUE` inside the lambda, which returns from the body at the first failure, just as the present loop stops at its first failed write. Suppose the write of `P1K17` returns FALSE. Today the child ends with status 1 without naming the key, which shows up only as the first of the parent's failed reads afterwards, from `P1K17` to `P1K59`. With the key streamed into the assertion, the output names `P1K17`, and that child still exits with 1.

One limit of this approach should be clear. The detailed messages from a child go to the console only, so a machine-readable report written by the parent contains just the parent's failure: the child's description and its exit status. I find that acceptable, because the report still marks the right test as failed, and the console output gives the rest.

No additional test is needed, since these four tests are the users of the helpers, and nothing they demand of the profile functions changes. What should be confirmed by hand is the failing path: temporarily changing one expected value, such as the 9 in the lock-file test, should print that check with both values and fail the test through the exit status. Making only the `file` round of the loop fail should leave the `folder` round clean, which shows that the comparison of part counts does its job.

@@ -24,6 +24,31 @@
   std::string out;
   for (DWORD i = 0; i < n; ++i) out += buf[i] ? buf[i] : '|';
   return out;
+}
+
+// Runs `body` in a child process, which then ends. Checks that fail in the child are printed
+// there by gtest, with their place and values, and make its exit status 1 for WaitForChecks.
+template <typename Body>
+pid_t ForkWithChecks(const Body& body) {
+  const pid_t pid = fork();
+  if (pid != 0) {
+    EXPECT_GE(pid, 0) << "cannot start a child process";
+    return pid;
+  }
+  // The child inherits the failures the test had before the fork; only new ones are its own.
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  body();
+  _exit(result.total_part_count() == before ? 0 : 1);
+}
+
+// Waits up to `ms` for a child of ForkWithChecks; the test fails when the child did not end by
+// itself or a check failed in it.
+void WaitForChecks(pid_t pid, int ms, const std::string& what) {
+  if (pid < 0) return;  // a failure already; waitpid would take -1 for any child
+  const int status = testsupport::WaitChild(pid, ms, what);
+  ASSERT_TRUE(WIFEXITED(status)) << what << " crashed or was killed: wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << what << " failed the checks printed above";
 }
 
 struct WriteCase {
@@ -142,19 +167,15 @@
   WriteFileBytes(folder + "/inside", "kept");
   for (const std::string& path : {file, folder}) {
     SCOPED_TRACE(path);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = ForkWithChecks([&] {
       testsupport::DropFolderOverride();
-      const bool ok = platform::ProfileUnreadable(path) &&
-                      GetPrivateProfileInt("General", "HasRegistered", 0, path.c_str()) == 0 &&
-                      !WritePrivateProfileString("General", "Volume", "9", path.c_str()) &&
-                      !WritePrivateProfileString("Other", nullptr, nullptr, path.c_str()) &&
-                      !WritePrivateProfileSection("General", "a=1\0", path.c_str());
-      _exit(ok ? 0 : 1);
-    }
-    const int status = testsupport::WaitChild(pid, 20000, "the reading child");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(platform::ProfileUnreadable(path));
+      EXPECT_EQ(GetPrivateProfileInt("General", "HasRegistered", 0, path.c_str()), 0u);
+      EXPECT_FALSE(WritePrivateProfileString("General", "Volume", "9", path.c_str()));
+      EXPECT_FALSE(WritePrivateProfileString("Other", nullptr, nullptr, path.c_str()));
+      EXPECT_FALSE(WritePrivateProfileSection("General", "a=1\0", path.c_str()));
+    });
+    WaitForChecks(pid, 20000, "the reading child");
   }
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   EXPECT_EQ(ReadFileBytes(file), text);
@@ -170,16 +191,12 @@
   TempDir dir;
   const std::string path = dir / "Halvio.INI";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const bool ok = platform::ProfileUnreadable(path) &&
-                    GetPrivateProfileInt("General", "HasRegistered", 5, path.c_str()) == 5 &&
-                    !WritePrivateProfileString("General", "Volume", "9", path.c_str());
-    _exit(ok ? 0 : 1);
-  }
-  const int status = testsupport::WaitChild(pid, 20000, "the child reading a FIFO profile");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t pid = ForkWithChecks([&] {
+    EXPECT_TRUE(platform::ProfileUnreadable(path));
+    EXPECT_EQ(GetPrivateProfileInt("General", "HasRegistered", 5, path.c_str()), 5u);
+    EXPECT_FALSE(WritePrivateProfileString("General", "Volume", "9", path.c_str()));
+  });
+  WaitForChecks(pid, 20000, "the child reading a FIFO profile");
   struct stat st {};
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -192,16 +209,12 @@
   ASSERT_TRUE(WritePrivateProfileString("General", "Volume", "7", path.c_str()));
   ::unlink((path + ".lock").c_str());
   ASSERT_EQ(mkfifo((path + ".lock").c_str(), 0600), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const bool ok = GetPrivateProfileInt("General", "Volume", 5, path.c_str()) == 7 &&
-                    WritePrivateProfileString("General", "Volume", "9", path.c_str()) &&
-                    GetPrivateProfileInt("General", "Volume", 5, path.c_str()) == 9;
-    _exit(ok ? 0 : 1);
-  }
-  const int status = testsupport::WaitChild(pid, 20000, "the child using a profile whose lock file is a FIFO");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t pid = ForkWithChecks([&] {
+    EXPECT_EQ(GetPrivateProfileInt("General", "Volume", 5, path.c_str()), 7u);
+    EXPECT_TRUE(WritePrivateProfileString("General", "Volume", "9", path.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("General", "Volume", 5, path.c_str()), 9u);
+  });
+  WaitForChecks(pid, 20000, "the child using a profile whose lock file is a FIFO");
 }
 
 TEST(ProfileWrite, NewFileIsPrivateAndBareNamesLiveInTheStateFolder) {
@@ -224,19 +237,15 @@
   constexpr int kKeys = 60;
   pid_t kids[2];
   for (int p = 0; p < 2; ++p) {
-    kids[p] = fork();
-    if (kids[p] == 0) {
+    kids[p] = ForkWithChecks([&] {
       for (int i = 0; i < kKeys; ++i) {
         std::string key = "P" + std::to_string(p) + "K" + std::to_string(i);
-        if (!WritePrivateProfileString("Shared", key.c_str(), std::to_string(i).c_str(), file.c_str())) _exit(1);
+        // The first write that fails ends the child's work.
+        ASSERT_TRUE(WritePrivateProfileString("Shared", key.c_str(), std::to_string(i).c_str(), file.c_str())) << key;
       }
-      _exit(0);
-    }
+    });
   }
-  for (pid_t kid : kids) {
-    const int status = testsupport::WaitChild(kid, 30000, "a writing child");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t kid : kids) WaitForChecks(kid, 30000, "a writing child");
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < kKeys; ++i) {
       std::string key = "P" + std::to_string(p) + "K" + std::to_string(i);
